`NoMoreMoves` always assumes that the stock can be dealt. There is no way to ask whether the player is stuck when the stock is closed, so that only the waste's present top and the columns can offer a move. The natural way to say this is a `drawCount` of zero, but zero gives no usable answer today, and a negative count is treated as one deal of the whole stock. Please make any `drawCount` below one mean that nothing is dealt. Answers for a `drawCount` of one or more must stay as they are.

`NoMoreMoves` starts by asking `ReachableWasteTops` for a list of cards and returns false as soon as one of them can go up or find a column. That list mixes two kinds of card. The first is the waste's present top, which the player can use at once. The others are the cards that dealing would bring up, from the stock as it lies and then from the waste and stock together after the turnover. A caller who wants an answer without dealing has no way to leave the second kind out.

The deal size is the obvious place to express this, since dealing zero cards at a time is the same as not dealing. The present loop cannot take that value, though. With five cards in the stock and a `drawCount` of 3, it picks indexes 2 and 4, which is right. With a `drawCount` of 0, the expression `std::min(stock.size(), i + drawCount) - 1` becomes zero minus one, which names no card in the stock, and `i += drawCount` never moves `i` forward. So zero has no meaning in this code yet, and I can give it one without taking anything away from a caller.

Negative counts do produce an answer, but only by accident. A `drawCount` of -1 is converted to a huge unsigned value, so the minimum is the stock's size, the last card is picked and the loop ends after one step. For the same five cards, that means index 4 alone, as if the whole stock were dealt at once. No game rule that I know of asks for that, so I treat every count below one alike: the stock stays closed.

The smallest solution would be an early return inside `ReachableWasteTops`, after the present top is stored. I prefer to separate the two questions, because the new meaning is exactly the line between them. The waste's present top is always worth checking, while dealt cards count only when the stock is open. `NoMoreMoves` can then check the present top directly and leave dealing to `DealingHelps`, which returns false at once for a count below one. Both need the same test on a card, so that test moves into `LeavesTheWaste`, which still calls `GoesUp` and `FindsAColumn` with -1.

Once dealing has its own yes-or-no function, the list of tops is no longer needed. The lambda can test each dealt card where it used to store it and stop at the first one that can leave the waste. The turned-over pile is then built only when the first pass finds nothing. For a count of one or more, the set of cards considered is the same as before: the present top, the tops of the first pass and the tops of the second. The result is true only if none of them can move, so checking them in separate steps cannot change it.

Take a position whose waste is empty, whose stock holds only the ace of spades, and whose columns offer no move of their own. With a `drawCount` of 1, dealing brings up the ace, which can start an empty foundation, so the answer is false both before and after the change. With 0, the new code skips dealing, finds no card on the waste and goes on to the columns, so the answer is true. If that ace already lies on top of the waste, the answer with 0 is false, because using it needs no deal.

An empty waste needs care, since the present top is now read in `NoMoreMoves` itself, so the emptiness check moves there with it. The column loop never uses `drawCount` and therefore applies equally when the stock is closed. `GameControlSignal.cpp` passes its own `drawCount`, which is probably always positive, though that is worth confirming. The signature stays the same, so nothing there has to change.

Tests should pin down a playable card that only the stock holds, which leaves the player stuck at zero but not at one, and a playable waste top, which counts at both. A case with -1 should match the one with zero. One more with an available column move at zero would show that closing the stock does not hide moves on the table.

@@ -32,27 +32,35 @@
   return false;
 }
 
-// Every card the stock can bring to the waste's top without any other move, in either pass.
-std::vector<Card> ReachableWasteTops(const Position& position, int drawCount) {
-  std::vector<Card> tops;
-  if (!position.waste.empty()) tops.push_back(position.waste.back());
-  auto dealt = [&](const std::vector<Card>& stock) {
+// Whether `card`, once on the waste's top, can go up or onto any column.
+bool LeavesTheWaste(const Position& position, Card card) {
+  return GoesUp(position, card) || FindsAColumn(position, card, -1);
+}
+
+// Whether dealing alone, in either pass, brings a card to the waste's top that can leave it.
+// A drawCount below one keeps the stock closed: nothing is dealt and the waste never turns over.
+bool DealingHelps(const Position& position, int drawCount) {
+  if (drawCount < 1) return false;
+  auto anyLeaves = [&](const std::vector<Card>& stock) {
     for (std::size_t i = 0; i < stock.size(); i += drawCount)
-      tops.push_back(stock[std::min(stock.size(), i + drawCount) - 1]);
+      if (LeavesTheWaste(position, stock[std::min(stock.size(), i + drawCount) - 1])) return true;
+    return false;
   };
-  dealt(position.stock);
+  if (anyLeaves(position.stock)) return true;
   // After the stock runs out the waste turns over: the waste's first card is turned first.
   std::vector<Card> turnedOver = position.waste;
   turnedOver.insert(turnedOver.end(), position.stock.begin(), position.stock.end());
-  dealt(turnedOver);
-  return tops;
+  return anyLeaves(turnedOver);
 }
 
 }  // namespace
 
+// With a drawCount below one the stock is closed: only the waste's present top and the columns
+// can still offer a move.
 bool NoMoreMoves(const Position& position, int drawCount) {
-  for (Card card : ReachableWasteTops(position, drawCount))
-    if (GoesUp(position, card) || FindsAColumn(position, card, -1)) return false;
+  // The waste's present top needs no deal, so it counts whether or not the stock is closed.
+  if (!position.waste.empty() && LeavesTheWaste(position, position.waste.back())) return false;
+  if (DealingHelps(position, drawCount)) return false;
   for (int j = 0; j < 7; ++j) {
     const solver::Column& column = position.columns[j];
     if (column.faceUp.empty()) continue;
